When a check fails in the looped tests for unknown or missing command names and for empty command strings, the failure output often doesn't say which command string was being processed. The output should identify it, legibly even when it is empty or only quotes.

Both tests run the same checks over three command strings. In the unknown-name loop, the checks on Kind(), Caption() and GetState() compare against constants, so a failure shows the two values but not the input. The log check is no better: EXPECT_TRUE on log.Has reports a false expression and its source text, in which command appears only as a variable name. The empty-string loop has the same gap for Kind(), GetState() and LastMessage(), because all three inputs expect the same values.

I stream the command into exactly those checks. The LastMessage() check in the unknown-name loop already has the command in its expected text, and the CommandString() check in the empty-string loop compares against the command directly, so both identify the input as they stand. SCOPED_TRACE at the top of each loop body would be shorter, and it would also cover failures raised inside Process. However, it would repeat the input on checks that already print it. Streaming keeps the information on the checks that lack it.

The empty-string loop needs more than a bare value. Streaming an empty string adds nothing visible, and a lone quote is easy to overlook or to take for punctuation. I therefore build a short label there with the command between square brackets. If GetState() were wrong for the input of one quote, the present output would give only the two states, whereas the new output also carries command string ["]. For the empty input it carries command string []. In the other loop, a wrong Caption() for kelv:Save today shows just the two captions, and with the change kelv:Save follows them.

No expected value, input or condition changes, so the tests accept and reject the same behaviour as before. The extra text appears only when a check fails. The warning check after the empty-string loop covers the three inputs together, so there is no single command to attach to it and I leave it alone. No further test is needed, since this affects only what a failing check prints.

@@ -184,11 +184,11 @@
   // factory.
   for (const std::string command : {"kelv:Save", "kelv:::", "kelv:bogus:x"}) {
     JobPtr job = Process(command);
-    EXPECT_EQ(job->Kind(), ActionKind::Unknown);
-    EXPECT_EQ(job->Caption(), "Unknown command");
-    EXPECT_EQ(job->GetState(), JobState::Failed);
+    EXPECT_EQ(job->Kind(), ActionKind::Unknown) << command;
+    EXPECT_EQ(job->Caption(), "Unknown command") << command;
+    EXPECT_EQ(job->GetState(), JobState::Failed) << command;
     EXPECT_EQ(job->LastMessage(), "Can't handle " + command + ".");
-    EXPECT_TRUE(log.Has("warning", "  No Command for " + command));
+    EXPECT_TRUE(log.Has("warning", "  No Command for " + command)) << command;
   }
   EXPECT_TRUE(SeenCommands().empty());
 }
@@ -207,9 +207,12 @@
   // CommandString keeps the quotes.
   for (const std::string command : {"", "\"", "\"\""}) {
     JobPtr job = Process(command);
-    EXPECT_EQ(job->Kind(), ActionKind::Unknown);
-    EXPECT_EQ(job->GetState(), JobState::Waiting);
-    EXPECT_EQ(job->LastMessage(), "Nothing to do, command string is empty.");
+    // The brackets keep an empty string or a lone quote recognizable in the output of a failed
+    // check.
+    const std::string shown = "command string [" + command + "]";
+    EXPECT_EQ(job->Kind(), ActionKind::Unknown) << shown;
+    EXPECT_EQ(job->GetState(), JobState::Waiting) << shown;
+    EXPECT_EQ(job->LastMessage(), "Nothing to do, command string is empty.") << shown;
     EXPECT_EQ(job->CommandString(), command);
   }
   EXPECT_TRUE(log.Has("warning", "Nothing to do, command string is empty"));
